The descriptor fuzz target rarely gives one of the module's own fields a value that the field can use. The key, the value's type and, for enumerations, the enumeration type are drawn independently, so most values under a known key have the wrong type or lie far outside the field's range.

For a good share of the items under the module's own keys, the value should have the type the parameter catalog gives that field, with numbers drawn from a sensible range. Arbitrary keys and mismatched values must still occur, so that both the reader's refusals and the code behind accepted values get exercised.

The loop in fuzzedDescriptor draws a key first: half the time it is the key of a random catalog entry, otherwise any 32-bit number. After that the entry is forgotten. The switch draws a case from 0 to 4 without looking at the key, so a key that belongs to a real number field is as likely to get an integer as anything else. The descriptor procedures answer kSPBadParameterError when a value has another type than the one asked for, so an item like that probably exercises only the refusal path in the module.

Enumerated values have the same problem one level down. fuzzedEnumerated picks its own random catalog entry, unrelated to the entry that supplied the key. Even when an enumeration key meets an enumerated value, the type and code are usually arbitrary or belong to another field. They agree only if both draws happen to land on the same entry or on entries that share an enumeration type.

Numbers are thin too. Take a colour component, which the catalog describes as a 16-bit quantity sent as an integer, with 32768 for white. Case 0 draws any int32_t, so a value from 0 to 32768 comes up about once in 131,000 draws if the bits are uniform. The fuzzer can steer towards such values through coverage, but it has to find the right key, the right type and a usable value together, for each field separately.

The catalog already holds what is needed: CatalogEntry carries the type, the dialog's minimum and maximum, the enumeration type and the enumerators. So when a key comes from the catalog, I keep a pointer to its entry and draw one more bool. If it is true, a new helper, fuzzedFieldValue, makes a value of the entry's type and the loop goes on to the next item. If it is false, the existing switch runs as before. An arbitrary key has no entry, so it always goes to the switch. In terms of draws, half the items keep arbitrary keys, a quarter have known keys with unrelated values, and a quarter have known keys with values of the field's type.

I considered starting every run from a complete descriptor with all fields filled in. That would put a random path into every run, and a path that leads to no file may well make a call fail before finish, which would stop the replay comparison from running at all. Choosing item by item leaves many descriptors without a path. Replacing the mismatched values altogether would be simpler still, but it would lose the refusal cases, which are a real part of what this target covers.

For real fields the range needs care, because the catalog uses infinities for open ends and ConsumeFloatingPointInRange cannot scale an infinite range sensibly. I clamp both ends to plus or minus kFarthestReal, which is 1e6. A field with the range 0 to 600 draws from 0 to 600, and one with the range 0 to infinity draws from 0 to 1,000,000. Clamping both ends with the same limits keeps the lower end from passing the upper one, which matters because the provider aborts on a reversed range. Using the largest double as the limit would also be finite, but nearly every draw would then be astronomically large. Extreme numbers remain the business of the values drawn without regard to the field.

Colour components become a uint16_t widened to int32_t, so they cover 0 to 65535: everything up to white and the values above it that still fit in 16 bits. Paths keep using kLongestText, so overlong texts still occur, and the ignored type gets a bool. For enumerations I split out ownEnumerated, which keeps the existing index draw: an index equal to the number of enumerators means a code the field does not know. With an empty list the only index is 0, which is not below the size, so it falls through to an arbitrary code and never touches the vector. fuzzedEnumerated keeps its order of draws and its check for an empty list.

As a concrete case, suppose the key is that of an enumerated field with three enumerators. Today case 0 can put the integer 7 there, and an enumerated draw will probably carry an arbitrary type or another field's. With the extra bool true, the item carries the field's own enumeration type, and index 0, 1 or 2 selects one of its codes while index 3 selects an arbitrary one.

The additional draw shifts how bytes are interpreted, so a saved corpus input that draws a catalog key will generally decode to a different descriptor. That is acceptable for a fuzz target, though a crash file of that kind kept for reproduction would need regenerating. The loop still ends, since each pass consumes input for its first bool. I add no new assertion: these values were all possible before, only improbable. What is worth confirming is that coverage of the module's parameter handling grows from an empty corpus, and that mismatched types still appear under known keys.

@@ -1,7 +1,9 @@
 // The module's descriptor reader through PluginMain: a replayed descriptor of arbitrary keys,
-// types and values (the module's own keys half the time), then a whole run on a small
+// types and values (the module's own keys half the time, and half of those with a value of
+// the field's own type), then a whole run on a small
 // document. Every call gives back what it took, and what finish records replays to the same
 // record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -10,34 +12,65 @@
 
 namespace {
 
+using brivo::host::CatalogEntry;
+using brivo::host::CatalogType;
+using brivo::host::DescriptorValue;
 using brivo::host::DescriptorValues;
 using brivo::host::EnumeratedValue;
 
 constexpr size_t kMostItems = 64;
 constexpr size_t kLongestText = 600;  // twice what a path field holds
+constexpr double kFarthestReal = 1e6;  // where a field's open range is cut off
 
-// An enumerated value: any type and code, or a field's own type with one of its codes or a
-// code it does not know.
-EnumeratedValue fuzzedEnumerated(FuzzedDataProvider& input) {
+const CatalogEntry& fuzzedEntry(FuzzedDataProvider& input) {
     const auto& entries = brivo::fuzz::moduleCatalog().entries();
-    const brivo::host::CatalogEntry& entry =
-        entries[input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)];
-    if (input.ConsumeBool() || entry.enumerators.empty())
-        return {input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>()};
+    return entries[input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)];
+}
+
+// The field's own enumeration type with one of its codes or a code it does not know.
+EnumeratedValue ownEnumerated(FuzzedDataProvider& input, const CatalogEntry& entry) {
     const auto index = input.ConsumeIntegralInRange<size_t>(0, entry.enumerators.size());
     const uint32_t code = index < entry.enumerators.size() ? entry.enumerators[index].code
                                                            : input.ConsumeIntegral<uint32_t>();
     return {entry.enumerationType, code};
 }
 
+// An enumerated value: any type and code, or those of some field, whatever the key.
+EnumeratedValue fuzzedEnumerated(FuzzedDataProvider& input) {
+    const CatalogEntry& entry = fuzzedEntry(input);
+    if (input.ConsumeBool() || entry.enumerators.empty())
+        return {input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>()};
+    return ownEnumerated(input, entry);
+}
+
+// A value of the type the catalog gives the field; a real lies within the field's range.
+DescriptorValue fuzzedFieldValue(FuzzedDataProvider& input, const CatalogEntry& entry) {
+    switch (entry.type) {
+        case CatalogType::enumerated:
+            return ownEnumerated(input, entry);
+        case CatalogType::real:
+            return input.ConsumeFloatingPointInRange<double>(
+                std::clamp(entry.minimum, -kFarthestReal, kFarthestReal),
+                std::clamp(entry.maximum, -kFarthestReal, kFarthestReal));
+        case CatalogType::xyz:
+            return static_cast<int32_t>(input.ConsumeIntegral<uint16_t>());
+        case CatalogType::path:
+            return input.ConsumeRandomLengthString(kLongestText);
+        case CatalogType::ignored:
+            break;
+    }
+    return input.ConsumeBool();
+}
+
 DescriptorValues fuzzedDescriptor(FuzzedDataProvider& input) {
     DescriptorValues values;
     while (input.remaining_bytes() > 0 && values.items().size() < kMostItems) {
-        const auto& entries = brivo::fuzz::moduleCatalog().entries();
-        const uint32_t key =
-            input.ConsumeBool()
-                ? entries[input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)].key
-                : input.ConsumeIntegral<uint32_t>();
+        const CatalogEntry* entry = input.ConsumeBool() ? &fuzzedEntry(input) : nullptr;
+        if (entry && input.ConsumeBool()) {
+            values.put(entry->key, fuzzedFieldValue(input, *entry));
+            continue;
+        }
+        const uint32_t key = entry ? entry->key : input.ConsumeIntegral<uint32_t>();
         switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0:
                 values.put(key, input.ConsumeIntegral<int32_t>());
